The facts about a channel kind in the New dialog are scattered. Its name, image and help number stand in one table, but its pane constructor, its place in the order that picks the starting kind, its Analysis tab rule and a second copy of its help number are written out in separate functions. The chooser's size is also stated twice. Gather these facts so that a maintainer can read or change a kind in one place, and let the build fail when two kinds clash or are out of order. What the dialog shows and returns must stay the same.

The `kKinds` table looks like the description of a channel kind, but it holds only the bit, the string id, the built-in text, the image and the help context. The rest of what distinguishes a kind is spread over control flow. `MakePane` has a switch that picks the constructor, `FirstKind` has a ladder of seven tests, `AnalysisTabKinds` translates pane-set bits into kind bits by hand, and `ZTDialogNew::HelpContextOf` repeats help numbers that the table already contains.

The repeated help numbers are the clearest weakness. For example, 131424 is the FFT entry's help value and is also the answer for pane set 8 in the dialog's switch. The same goes for 131180, 131187, 131185, 131418, 131501 and 131507. Changing a number in the table alone would make the chooser and the dialog open different help pages for the same kind, and the compiler would not object.

The chooser's size has the same problem in a smaller form. The template sets 274 by 151 dialog units, and `onInitDialog` writes the two numbers again to find the right edge of the pane area. The comment beside the template even warns that both places must change together. A named `kChooserDlu` removes the need for that warning.

I extend `KindInfo` instead of adding a second table beside it. A parallel table would again have to be kept in step with the first, which is the problem I want to remove. The new fields are `panes`, the pane-set bit that brings the kind into the dialog, `firstRank`, its place in the starting order, and `make`, a function pointer to its pane constructor. With eight fields, positional initialisers would be hard to read, so I use designated ones. The code already uses `std::has_single_bit`, so it is built as C++20 and they are available.

A plain function pointer is enough for `make`, because none of the built-in constructors needs state. The two math kinds share `ZTMakeNewMathPane` and differ only in its bool argument, so each gets a small lambda without captures. A `std::function` would add nothing and would prevent the table from being `constexpr`. The replacement makers keep their priority: `MakePane` still consults `PaneMakers()` first and turns to the table only when no replacement is set.

The starting order cannot simply follow the table order, so it needs a field of its own. With FFT and AutoSave both offered, `kinds` is 6. Today the ladder asks for `kAutoSave` before `kFFT` and returns 4. In the new loop FFT is met first with rank 3, then AutoSave replaces it with rank 2, and the answer is 4 again. For 10, FFT has rank 3 and extended math rank 4, so the answer remains 2, which existing tests already expect. A value without a known bit leaves the pointer null and gives 0.

In `AnalysisTabKinds` the three tests amount to a union. Pane set 24 gives FFT and extended math together, which is 2 | 8 = 10, pane set 8 gives 2, pane set 16 gives 8, and anything without those bits gives 0. The loop collects every kind whose `panes` bit lies both in the pane set and in the Analysis mask, so it yields the same four results. The mask is necessary because the pane set may also contain the channel, AutoSave or SplitFile bits, and those kinds do not belong on this tab.

The dialog's help rule needs the most care, because pane set 1 covers three kinds. Today it answers 131501 when the channel kinds are exactly `kSub`, 131507 when they are exactly `kAverage`, and 131418 for everything else. In the table, math, sub and average all carry `kPanesChannel`. The loop returns the entry whose kind equals `channelKinds`, and otherwise falls back to the first entry with the same pane set, which is math. Channel kinds 16 therefore still give 131501, and a combination such as 3 still gives 131418.

The comparison uses the whole pane set, as the switch does. Pane set 7 equals no entry's `panes` and still gives 0, and so does pane set 0, because every entry has a non-zero bit. For pane sets 2, 8, 16 and 64 only one entry qualifies, so the channel kinds have no influence, just as now. The Parameter tab is not a kind, so pane set 4 keeps its own named constant with the value 131186.

That fallback depends on math coming first in the table, and other rules depend on the table as well. The present comment says that image numbers must stay unique because the chooser finds a row's kind again from its image, but nothing enforces it. I put these conditions into a `constexpr` function behind a `static_assert`: bit order starting at 1, a single pane-set bit per kind, non-zero images without duplicates, ranks without duplicates, and a list order that covers the same kinds as the table.

A runtime check or a test could verify the same conditions, but the table is constant, so the compiler can answer at once. It also matters that a maintainer who adds a kind learns about a clash before running the program. The check costs nothing at run time, and the present entries satisfy it: the images are 1 to 5, then 7 and 6, and the ranks are a permutation of 1 to 7.

The tabs get a modest version of the same treatment. A tab's string id, its English text and its icon currently sit in separate constants and literals, and the `addTab` call with `loadString` and `findTemplateIcon` appears three times in `onInitDialog`. A `TabInfo` for each tab and a small `AddTab` helper keep each caption with its icon. The order of the tabs stays as it is, and so does the early `return false` when the tab window does not take a page. I do not turn the three blocks into a loop, because the pages differ in type, arguments and the member that holds them.

Callers should notice nothing. The signatures stay as they are, and the string ids, texts, icons and help numbers keep their values. String registration still goes through `RegisterStringOnce`, so a text supplied earlier keeps its precedence over the built-in one.

A test can pin the equivalence down cheaply, because the functions with rewritten rules are static and pure. I would check `FirstKind` for all 128 combinations of kind bits against the documented order, `AnalysisTabKinds` for pane sets 0, 8, 16, 24 and one with foreign bits such as 11, and the dialog's help for pane set 1 with kinds 1, 3, 16 and 64 as well as for sets 0, 4 and 7. Opening a chooser with every kind offered would then show that each entry's `make` leads to the right pane, since a swapped constructor is a mistake the compile-time check cannot find.

@@ -5,7 +5,8 @@
  * it offers. A pane passes its finished channel to AddNewChannel, which gives it to the system and
  * queues a close that travels through the chooser's onCancel to PaneClosed. The flags
  * closeRequested_, inOK_, cancelling_ and ended_ keep that queued close, the OK button and Cancel
- * apart.
+ * apart. What sets one kind or one tab apart from the others stands in kKinds and in the kTab
+ * constants below, and the functions read it from there.
  */
 #include "panels/ZTDialogNew.h"
 
@@ -39,32 +40,86 @@
 // longer text registered under the same string id.
 constexpr std::size_t kMaxKindName = 24;
 
-constexpr zt::ui::StringId kStrTabChannel{432};
-constexpr zt::ui::StringId kStrTabParameter{433};
-constexpr zt::ui::StringId kStrTabAnalysis{431};
-constexpr std::uint32_t kIconTabChannel = 307;
-constexpr std::uint32_t kIconTabParameter = 297;
-constexpr std::uint32_t kIconTabAnalysis = 401;
-
-// Kind names in bit order (1, 2, 4 ... 64), with their string ids.
+// The chooser's size in dialog units, used by its template and again to work out the pane area.
+constexpr QSize kChooserDlu(274, 151);
+
+// Caption and icon of one tab of the New dialog.
+struct TabInfo {
+    zt::ui::StringId name;
+    const char* text;
+    std::uint32_t icon;
+};
+constexpr TabInfo kTabChannel{zt::ui::StringId{432}, "Channel", 307};
+constexpr TabInfo kTabParameter{zt::ui::StringId{433}, "Parameter", 297};
+constexpr TabInfo kTabAnalysis{zt::ui::StringId{431}, "Analysis", 401};
+
+// Help context of a dialog whose pane set is the Parameter tab alone. The other contexts belong to
+// kinds and stand in kKinds.
+constexpr std::uint32_t kHelpParameterOnly = 131186;
+
+// What sets one kind apart from the others.
 struct KindInfo {
     std::uint32_t kind;
     zt::ui::StringId name;
     const char* text;
+    // Unique, because the chooser finds a row's kind again from its image. It is not the bit
+    // position plus one throughout: SplitFile has image 7 and Average image 6.
     int image;
     std::uint32_t help;
+    // The pane-set bit that brings the kind into the dialog. The kinds under kPanesChannel share
+    // theirs and are told apart by the caller's channel kinds.
+    std::uint32_t panes;
+    // A chooser starts on the offered kind with the lowest rank.
+    int firstRank;
+    // The built-in maker of the kind's pane.
+    ZTDialogNewPane* (*make)(QWidget* parent);
 };
-// Image numbers must stay unique, because the chooser finds a row's kind again from its image.
-// They are not the bit position plus one throughout: SplitFile has image 7 and Average image 6.
+// In bit order (1, 2, 4 ... 64). Math has to come first, because the dialog's help falls back on
+// the first kind of a pane set.
 constexpr KindInfo kKinds[] = {
-    {ztnew::kMath, zt::ui::StringId{32918}, "Math channel", 1, 131418},
-    {ztnew::kFFT, zt::ui::StringId{32917}, "FFT", 2, 131424},
-    {ztnew::kAutoSave, zt::ui::StringId{32916}, "AutoSave playback", 3, 131180},
-    {ztnew::kExtended, zt::ui::StringId{32919}, "Extended math", 4, 131187},
-    {ztnew::kSub, zt::ui::StringId{32920}, "Sub Channel", 5, 131501},
-    {ztnew::kSplitFile, zt::ui::StringId{32909}, "SplitFile playback", 7, 131185},
-    {ztnew::kAverage, zt::ui::StringId{32921}, "Average channel", 6, 131507},
+    {.kind = ztnew::kMath, .name = zt::ui::StringId{32918}, .text = "Math channel", .image = 1,
+     .help = 131418, .panes = ztnew::kPanesChannel, .firstRank = 1,
+     .make = [](QWidget* parent) { return ZTMakeNewMathPane(false, parent); }},
+    {.kind = ztnew::kFFT, .name = zt::ui::StringId{32917}, .text = "FFT", .image = 2,
+     .help = 131424, .panes = ztnew::kPanesFFT, .firstRank = 3,
+     .make = ZTMakeNewFFTPane},
+    {.kind = ztnew::kAutoSave, .name = zt::ui::StringId{32916}, .text = "AutoSave playback", .image = 3,
+     .help = 131180, .panes = ztnew::kPanesAutoSave, .firstRank = 2,
+     .make = ZTMakeNewAutoSavePane},
+    {.kind = ztnew::kExtended, .name = zt::ui::StringId{32919}, .text = "Extended math", .image = 4,
+     .help = 131187, .panes = ztnew::kPanesExtended, .firstRank = 4,
+     .make = [](QWidget* parent) { return ZTMakeNewMathPane(true, parent); }},
+    {.kind = ztnew::kSub, .name = zt::ui::StringId{32920}, .text = "Sub Channel", .image = 5,
+     .help = 131501, .panes = ztnew::kPanesChannel, .firstRank = 5,
+     .make = ZTMakeNewSubPane},
+    {.kind = ztnew::kSplitFile, .name = zt::ui::StringId{32909}, .text = "SplitFile playback", .image = 7,
+     .help = 131185, .panes = ztnew::kPanesSplitFile, .firstRank = 7,
+     .make = ZTMakeNewSplitFilePane},
+    {.kind = ztnew::kAverage, .name = zt::ui::StringId{32921}, .text = "Average channel", .image = 6,
+     .help = 131507, .panes = ztnew::kPanesChannel, .firstRank = 6,
+     .make = ZTMakeNewAvgPane},
 };
+
+// The conditions the functions below rely on. Image 0 is excluded because it means "no kind".
+constexpr bool KindTableHolds()
+{
+    std::uint32_t known = 0;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindInfo& k = kKinds[i];
+        if (k.kind != 1u << i || k.image == 0 || !std::has_single_bit(k.panes))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].image == k.image || kKinds[j].firstRank == k.firstRank)
+                return false;
+        known |= k.kind;
+    }
+    // Equal sizes and equal bits together mean that the list order names each kind once.
+    std::uint32_t listed = 0;
+    for (std::uint32_t kind : ztnew::kListOrder)
+        listed |= kind;
+    return ztnew::kListOrder.size() == std::size(kKinds) && listed == known;
+}
+static_assert(KindTableHolds(), "kKinds: wrong order, a shared image or rank, or a kind missing from kListOrder");
 
 const KindInfo* FindKind(std::uint32_t kind)
 {
@@ -98,16 +153,8 @@
     // without a replacement adds no empty entry.
     if (auto it = PaneMakers().find(kind); it != PaneMakers().end() && it->second)
         return it->second(parent);
-    switch (kind) {
-    case ztnew::kMath: return ZTMakeNewMathPane(false, parent);
-    case ztnew::kExtended: return ZTMakeNewMathPane(true, parent);
-    case ztnew::kFFT: return ZTMakeNewFFTPane(parent);
-    case ztnew::kAutoSave: return ZTMakeNewAutoSavePane(parent);
-    case ztnew::kSplitFile: return ZTMakeNewSplitFilePane(parent);
-    case ztnew::kSub: return ZTMakeNewSubPane(parent);
-    case ztnew::kAverage: return ZTMakeNewAvgPane(parent);
-    default: return nullptr;
-    }
+    const KindInfo* k = FindKind(kind);
+    return k ? k->make(parent) : nullptr;
 }
 
 void RegisterStringOnce(zt::ui::StringId id, const char* text)
@@ -116,6 +163,12 @@
     // over the built-in English ones.
     if (!zt::ui::findString(id))
         zt::ui::registerString(id, text);
+}
+
+// Adds the page under the tab's caption and icon; false when the tab window did not take it.
+bool AddTab(zt::ui::TabWindow* tabs, zt::ui::Dialog* page, const TabInfo& tab)
+{
+    return tabs->addTab(page, zt::ui::loadString(tab.name), zt::ui::findTemplateIcon(tab.icon)) >= 0;
 }
 
 } // namespace
@@ -156,9 +209,8 @@
     done = true;
     for (const KindInfo& k : kKinds)
         RegisterStringOnce(k.name, k.text);
-    RegisterStringOnce(kStrTabChannel, "Channel");
-    RegisterStringOnce(kStrTabParameter, "Parameter");
-    RegisterStringOnce(kStrTabAnalysis, "Analysis");
+    for (const TabInfo& tab : {kTabChannel, kTabParameter, kTabAnalysis})
+        RegisterStringOnce(tab.name, tab.text);
     RegisterStringOnce(ztnew::kStrCannotCreate,
                        "Cannot create channel.\nSystem has run out of virtual memory or an empty channel was defined.");
     RegisterStringOnce(ztnew::kStrCannotLoad, "Cannot load channel.");
@@ -179,9 +231,7 @@
 
     zt::ui::DialogTemplate c;
     c.id = ZTDialogNewChannel::IDD;
-    // In dialog units. ZTDialogNewChannel::onInitDialog repeats 274 x 151 to work out the pane
-    // area, so the two places must change together.
-    c.dlu = QSize(274, 151);
+    c.dlu = kChooserDlu;
     c.kind = zt::ui::DialogKind::Child;
     c.controls = {
         ControlTemplate{ControlId{ZTDialogNewChannel::kKindList}, ControlClass::ListView, {}, {}, QRect(5, 5, 96, 140),
@@ -333,27 +383,16 @@
 
 ZTDialogNewChannel::~ZTDialogNewChannel() { releaseHandle(); }
 
-// The order of the tests decides, and it differs from the list order: with FFT and AutoSave both
+// The ranks in kKinds decide, and they differ from the list order: with FFT and AutoSave both
 // offered (2 | 4 = 6) AutoSave is selected although FFT stands above it. The Analysis tab's pair 2
 // | 8 = 10 gives FFT. No known bit gives 0.
 std::uint32_t ZTDialogNewChannel::FirstKind(std::uint32_t kinds)
 {
-    using namespace ztnew;
-    if (kinds & kMath)
-        return kMath;
-    if (kinds & kAutoSave)
-        return kAutoSave;
-    if (kinds & kFFT)
-        return kFFT;
-    if (kinds & kExtended)
-        return kExtended;
-    if (kinds & kSub)
-        return kSub;
-    if (kinds & kAverage)
-        return kAverage;
-    if (kinds & kSplitFile)
-        return kSplitFile;
-    return 0;
+    const KindInfo* first = nullptr;
+    for (const KindInfo& k : kKinds)
+        if ((kinds & k.kind) && (!first || k.firstRank < first->firstRank))
+            first = &k;
+    return first ? first->kind : 0;
 }
 
 std::uint32_t ZTDialogNewChannel::HelpContextOf(std::uint32_t kind)
@@ -371,7 +410,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     const QRect listRect = list_->geometry();
-    const int right = mapDialogRect(QRect(0, 0, 274, 151)).width() - 1;
+    const int right = mapDialogRect(QRect(QPoint(0, 0), kChooserDlu)).width() - 1;
     // The panes fill the space right of the list. QRect::right() is the last column inside the
     // list, so + 1 steps past it and + 4 leaves the gap. With a list at x = 10, 200 pixels wide,
     // and a dialog 548 wide, the area starts at 214 and is 547 - 214 = 333 wide.
@@ -580,35 +619,34 @@
 
 std::uint32_t ZTDialogNew::AnalysisTabKinds(std::uint32_t paneSet)
 {
-    // 24 is kPanesFFT | kPanesExtended. Pane-set bits and kind bits are different numberings: pane
-    // bit 8 stands for FFT, whose kind is 2, while kind 8 is extended math.
-    if ((paneSet & 24) == 24)
-        return ztnew::kFFT | ztnew::kExtended;
-    if (paneSet & ztnew::kPanesFFT)
-        return ztnew::kFFT;
-    if (paneSet & ztnew::kPanesExtended)
-        return ztnew::kExtended;
-    return 0;
+    // Pane-set bits and kind bits are different numberings: pane bit 8 stands for FFT, whose kind
+    // is 2, while kind 8 is extended math. The table holds both for each kind. The mask keeps out
+    // the kinds that belong to the Channel tab.
+    constexpr std::uint32_t kAnalysisPanes = ztnew::kPanesFFT | ztnew::kPanesExtended;
+    std::uint32_t kinds = 0;
+    for (const KindInfo& k : kKinds)
+        if (paneSet & kAnalysisPanes & k.panes)
+            kinds |= k.kind;
+    return kinds;
 }
 
 std::uint32_t ZTDialogNew::HelpContextOf(std::uint32_t channelKinds, std::uint32_t paneSet)
 {
+    if (paneSet == ztnew::kPanesParameter)
+        return kHelpParameterOnly;
     // Matches the whole pane set, not single bits, so a dialog with several groups, such as set 7,
-    // has no context of its own and gives 0.
-    switch (paneSet) {
-    case 1:
-        if (channelKinds == ztnew::kSub)
-            return 131501;
-        if (channelKinds == ztnew::kAverage)
-            return 131507;
-        return 131418;
-    case 2: return 131180;
-    case 4: return 131186;
-    case 8: return 131424;
-    case 16: return 131187;
-    case 64: return 131185;
-    default: return 0;
-    }
+    // has no context of its own and gives 0. Among kinds that share a pane set the one asked for
+    // wins; a combination of channel kinds gets the context of the first, which is math.
+    const KindInfo* match = nullptr;
+    for (const KindInfo& k : kKinds) {
+        if (k.panes != paneSet)
+            continue;
+        if (k.kind == channelKinds)
+            return k.help;
+        if (!match)
+            match = &k;
+    }
+    return match ? match->help : 0;
 }
 
 bool ZTDialogNew::onInitDialog()
@@ -622,19 +660,17 @@
     // already held by its member pointer, so the destructor still deletes it.
     if (const std::uint32_t kinds = ChannelTabKinds(channelKinds_, paneSet_)) {
         channelPane_ = new ZTDialogNewChannel(kinds, this, images_.kinds);
-        if (tabs_->addTab(channelPane_, zt::ui::loadString(kStrTabChannel), zt::ui::findTemplateIcon(kIconTabChannel)) < 0)
+        if (!AddTab(tabs_, channelPane_, kTabChannel))
             return false;
     }
     if (HasParameterTab(paneSet_)) {
         parameterPane_ = new ZTDialogNewParameter(this, images_.tree);
-        if (tabs_->addTab(parameterPane_, zt::ui::loadString(kStrTabParameter),
-                          zt::ui::findTemplateIcon(kIconTabParameter)) < 0)
+        if (!AddTab(tabs_, parameterPane_, kTabParameter))
             return false;
     }
     if (const std::uint32_t kinds = AnalysisTabKinds(paneSet_)) {
         analysisPane_ = new ZTDialogNewChannel(kinds, this, images_.kinds);
-        if (tabs_->addTab(analysisPane_, zt::ui::loadString(kStrTabAnalysis),
-                          zt::ui::findTemplateIcon(kIconTabAnalysis)) < 0)
+        if (!AddTab(tabs_, analysisPane_, kTabAnalysis))
             return false;
     }
     // A pane set without known bits yields no tabs, and then there is no first tab to activate.
